The bottom pane tests cover restarting the language server only when `dart` is missing or when the server exits by itself. A restart that ends with a running server is not covered, and neither is a second server reporting fewer problems than the first. The stand-in server always publishes the same two problems, and its exit status is set by text replacement, which silently does nothing if the text does not match. Let tests choose the stand-in's exit status and whether it reports the error, and cover both restarts, started from the pane's own restart action.

The stand-in language server is a Python text with one setting, `exit_status = None`, on its first line. Once it receives `initialized`, it either ends with that status or publishes a fixed list for `lib/main.dart`: an error on line index 3 and a warning on line index 0. A test can therefore have a server that exits or a server with exactly these two problems, and no other.

That limits what the restart tests can say. The two tests that restart into an existing `dart` both use status 3, so the server is gone shortly after it starts. The more useful result for a person at the pane is the opposite one: `dart` was missing, it gets installed, the restart action is pressed, and the server runs. I want a test for that, and one where the restarted server reports less than the one before it, because stale rows in the problems list would mislead the reader.

The way the setting is made is also fragile. A test calls `QByteArray(languageServerStandIn).replace("exit_status = None", "exit_status = 3")`. If someone reformats that first line, for instance to `exit_status=None`, the replacement finds nothing and returns the text unchanged. The test then runs a healthy server that publishes two problems, and the failure shows up later as a wait for an exited status that never comes. A second setting handled the same way would double that risk.

So I take the setting out of the Python text and let `dart()` write the settings in front of it. The choices go into a small struct, `StandInServer`, with `exitStatus` and `reportsError`. For `dart({.exitStatus = 3})` the program starts with `exit_status = 3` and `reports_error = True`, which gives the same exit as the replaced text does now. For a plain `dart()` it starts with `exit_status = None` and `reports_error = True`, and the published list is still the error followed by the warning.

With `dart({.reportsError = false})` the second line becomes `reports_error = False`, and the server publishes the warning alone. Under the present text there is no value to set for this, because the list is a literal inside the `send` call. I name the two entries `error` and `warning` in the Python and pick the list from them, so the ranges, severities and messages stay as they are.

An alternative is to let `dart()` keep taking any body and interpreter and add a second stand-in text with one problem. That would copy the whole message loop for the sake of one list entry. The calls in this area that pass a body all pass the language server's text with `/usr/bin/python3`, so the general parameters give them nothing. Keeping the name `dart()` also keeps the comment above the fixture class correct: a test still decides whether the program exists by calling it or leaving it out.

The struct has to sit at namespace scope and not inside the fixture class. A default argument of `{}` for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete. Both members have defaults, so a designated initializer can name just the one that matters to a test.

The first new test opens the workbench without `dart`, restarts once and checks that the pane holds a reason. Then it writes the program and calls `restartServer()` on the pane. The controller documents that each action goes to a field's callback, so this also exercises the wiring from the pane to the workbench, which a direct call to `bench->restartLanguageServer()` bypasses. `restartServer()` returns no task to wait for, so the test has to pump until the status says running.

The order of the checks matters there. I wait for the status in the problems state through `statusIs`, and then separately for the pane's `statusKind()`, because the pane may follow the state a little later. Only after that do I expect no held reason in the workbench, an invalid `restartFailure()` on the pane and an invalid `statusDetail()`, since a running status carries no detail. Finally the two problems must arrive, which shows that the restarted server is really connected and not just marked as running.

The second new test begins with the full stand-in and waits for two visible rows. It then replaces the program with the one that reports only the warning, restarts from the pane and waits for exactly one row. Published diagnostics replace the earlier ones for the same file in the language server protocol, so the error has to go. The final count is the same whether the workbench clears the list during the restart or only when the new list arrives, so I do not pin down that intermediate state.

A count of one is not enough, because the wrong row could have survived. The warning's range starts at line index 0 and the error's at line index 3, and the entries shown in the pane count lines from 1. The remaining row must therefore have line 1, where a leftover error would have line 4. I also check the path, `lib/main.dart`, so the row is known to belong to the published file.

Overwriting the program while the first server still runs should be harmless: that server has already published, so Python has finished reading the script. On restart the old process probably gets a shutdown request and then `exit`. The stand-in answers any request that has an id and leaves its loop on `exit`, so it needs nothing further for this. The callers that want the usual server become a plain `dart()`, and their own checks stay as they are.

@@ -17,10 +17,10 @@
 using ui::VarnelServerStatusKind;
 using varnel::testing::runTask;
 
-// Answers every request, and once initialized publishes an error and a warning for lib/main.dart,
-// or, with an exit status set in the first line, ends with it.
-const QByteArray languageServerStandIn = R"PY(exit_status = None
-import json, sys
+// Answers every request, and once initialized publishes a warning for lib/main.dart, preceded by an
+// error while `reports_error` holds, or, with an `exit_status`, ends with it. dart() writes both
+// settings above this text.
+const QByteArray languageServerStandIn = R"PY(import json, sys
 read, write = sys.stdin.buffer, sys.stdout.buffer
 
 def receive():
@@ -57,25 +57,35 @@
     elif method == "initialized" and exit_status is not None:
         sys.exit(exit_status)
     elif method == "initialized":
+        error = {"range": at(3, 2, 3), "severity": 1, "message": "Undefined name 'x'.", "source": "dart"}
+        warning = {"range": at(0, 0, 6), "severity": 2, "message": "Unused import: 'dart:io'.", "source": "dart"}
         send({"jsonrpc": "2.0", "method": "textDocument/publishDiagnostics", "params": {
             "uri": root + "/lib/main.dart",
-            "diagnostics": [
-                {"range": at(3, 2, 3), "severity": 1, "message": "Undefined name 'x'.", "source": "dart"},
-                {"range": at(0, 0, 6), "severity": 2, "message": "Unused import: 'dart:io'.", "source": "dart"},
-            ]}})
+            "diagnostics": [error, warning] if reports_error else [warning]}})
     elif method == "exit":
         break
     elif "id" in message and method is not None:
         send({"jsonrpc": "2.0", "id": message["id"], "result": None})
 )PY";
 
+// What the stand-in does once it is initialized.
+struct StandInServer {
+    // When set, it ends with this status and publishes nothing.
+    std::optional<int> exitStatus = std::nullopt;
+    // Whether it publishes the error besides the warning.
+    bool reportsError = true;
+};
+
 // Each test decides whether a `dart` program exists by calling dart() or leaving it out, and can
 // replace it between two restarts.
 class WorkbenchBottomPaneTest : public WorkbenchTest {
 protected:
-    void dart(const QByteArray& body, const QByteArray& interpreter = "/bin/sh")
-    {
-        toolchain::testing::writeStandIn(tools.filePath(QStringLiteral("dart")), body, interpreter);
+    void dart(const StandInServer& server = {})
+    {
+        const QByteArray status = server.exitStatus ? QByteArray::number(*server.exitStatus) : QByteArray("None");
+        const QByteArray reportsError = server.reportsError ? "True" : "False";
+        const QByteArray settings = "exit_status = " + status + "\nreports_error = " + reportsError + "\n";
+        toolchain::testing::writeStandIn(tools.filePath(QStringLiteral("dart")), settings + languageServerStandIn, "/usr/bin/python3");
     }
     // Empty when the workbench has no problems bloc, which is different from a server reported as
     // absent.
@@ -125,7 +135,7 @@
 TEST_F(WorkbenchBottomPaneTest, AfterARestartOfAServerThatExitsNoReasonIsHeldAndThePaneShowsTheExitCode)
 {
     // It ends once initialized, so the exit is the server's own and not a failed start.
-    dart(QByteArray(languageServerStandIn).replace("exit_status = None", "exit_status = 3"), "/usr/bin/python3");
+    dart({.exitStatus = 3});
     open();
     opened();
     terminal_app::VarnelBottomPaneController* pane = bench->bottomPane();
@@ -175,7 +185,7 @@
     runTask(bench->restartLanguageServer());
     ASSERT_TRUE(bench->restartFailure().has_value());
     // A server that exits is no absence: the next restart lets go of the reason.
-    dart(QByteArray(languageServerStandIn).replace("exit_status = None", "exit_status = 3"), "/usr/bin/python3");
+    dart({.exitStatus = 3});
     // Set once and never unset: it records whether any change signal during the second restart was
     // sent while no reason was held. Listeners such as the pane learn of the clearing only through
     // that signal, so checking the final value alone would not cover it.
@@ -186,6 +196,48 @@
     runTask(bench->restartLanguageServer());
     EXPECT_TRUE(clearedWhileRunning);
     EXPECT_EQ(bench->restartFailure(), std::nullopt);
+}
+
+// The way back from a held reason: `dart` appears, and the pane's own restart action starts it.
+TEST_F(WorkbenchBottomPaneTest, ARestartFromThePaneOnceDartExistsLeavesTheServerRunning)
+{
+    workspace.write(QStringLiteral("lib/main.dart"), "import 'dart:io';\n\nvoid main() {\n  x;\n}\n");
+    open();
+    opened();
+    terminal_app::VarnelBottomPaneController* pane = bench->bottomPane();
+    runTask(bench->restartLanguageServer());
+    ASSERT_TRUE(pane->restartFailure().isValid());
+
+    dart();
+    pane->restartServer();
+
+    ASSERT_TRUE(pumpUntil([&] { return statusIs<core::LanguageServerRunning>(); }));
+    ASSERT_TRUE(pumpUntil([&] { return pane->statusKind() == int(VarnelServerStatusKind::running); }));
+    EXPECT_EQ(bench->restartFailure(), std::nullopt);
+    EXPECT_FALSE(pane->restartFailure().isValid());
+    EXPECT_FALSE(pane->statusDetail().isValid());
+    // The new server's problems arrive too, so it is connected and not only reported as running.
+    EXPECT_TRUE(pumpUntil([&] { return pane->problemsPanel()->visibleCount() == 2; }));
+}
+
+// The second server reports the warning alone, so the first one's error has to leave the pane.
+TEST_F(WorkbenchBottomPaneTest, ProblemsOfARestartedServerReplaceThoseOfTheOneBefore)
+{
+    dart();
+    workspace.write(QStringLiteral("lib/main.dart"), "import 'dart:io';\n\nvoid main() {\n  x;\n}\n");
+    open();
+    opened();
+    terminal_app::VarnelBottomPaneController* pane = bench->bottomPane();
+    ASSERT_TRUE(pumpUntil([&] { return pane->problemsPanel()->visibleCount() == 2; }));
+
+    dart({.reportsError = false});
+    pane->restartServer();
+
+    ASSERT_TRUE(pumpUntil([&] { return pane->problemsPanel()->visibleCount() == 1; }));
+    // The line tells the two apart: the warning is on line 1, the error was on line 4.
+    const ui::VarnelProblemEntry left = pane->problemsPanel()->entryAt(0).value<ui::VarnelProblemEntry>();
+    EXPECT_EQ(left.path, QStringLiteral("lib/main.dart"));
+    EXPECT_EQ(left.line, 1);
 }
 
 // The workbench is made directly from inputs without a language server. Problems, server status
@@ -344,7 +396,7 @@
 
 TEST_F(WorkbenchBottomPaneTest, ProblemsOfAStandInServerFillThePaneAndOpenTheirLocation)
 {
-    dart(languageServerStandIn, "/usr/bin/python3");
+    dart();
     workspace.write(QStringLiteral("lib/main.dart"), "import 'dart:io';\n\nvoid main() {\n  x;\n}\n");
     open([](VarnelWorkbenchStateInputs& made) { made.localAllowed = [] { return true; }; });
     opened();
@@ -388,7 +440,7 @@
 
 TEST_F(WorkbenchBottomPaneTest, AQuickFixRequestOpensItsProblemsFileFirst)
 {
-    dart(languageServerStandIn, "/usr/bin/python3");
+    dart();
     workspace.write(QStringLiteral("lib/main.dart"), "import 'dart:io';\n\nvoid main() {\n  x;\n}\n");
     open();
     opened();
